A tower loaded in bfloat16 keeps its frames in bfloat16 between the matrix products as well. The input features, the convolutions, the gating and every residual sum are therefore rounded to eight significant bits, so a small contribution added to a large value simply disappears and the soft tokens drift from those of the float32 tower. In a bfloat16 tower, rounding should happen only where frames enter and leave a matrix product. The result must still come back in the tower's type, and a float32 tower must give exactly what it gives today.

The tower has two working types, and the choice between them is meant to decide how the large matrices are held and multiplied. At present it decides more than that. `forward` converts the features with `.to(dtype_)` before the first convolution, `normalise` computes in float32 but ends with `y.to(x.scalar_type())`, and attention casts its result back with `.to(dtype_)`. Whatever type `x` has at the start, it therefore keeps all the way through, and for a bfloat16 tower that type has eight significant bits.

The residual sums suffer most. `feedForward` returns `x + residualWeight * h`, and the light convolution returns `x + h`. When both operands are bfloat16, libtorch gives a bfloat16 sum, so each addition rounds the whole running value again. A residual connection exists to let many small corrections accumulate, and this rounding discards exactly those corrections.

Take one element where `x` is 256 and the feed-forward block yields 1.5. Half of that is 0.75. Between 256 and 512, neighbouring bfloat16 values lie 2 apart, so 256.75 rounds back to 256 and the block has had no effect on that element. If a second block adds the same amount, the value is still 256. With `x` and `h` in float32, the first sum is 256.75 and the second is 257.5, and whatever follows sees both contributions.

The input shows the same loss at a smaller scale. A log-mel value of -13.8155 lies in a range where bfloat16 steps by 0.0625, so today the first convolution receives -13.8125. Once the features stay as the caller gives them, it receives -13.8155 to float32 precision. The convolution then runs on float32 operands too, so its result is no longer rounded to bfloat16 before the centred normalisation subtracts the mean.

The type has to change somewhere, because `WeightStore::linear` requires its input in the store's own type and returns its result in that type. I want that boundary in one place. A small function beside `normalise`, `towerProduct`, narrows the input to `weights.dtype()`, multiplies and widens the result to float32. Both `linear` and `clippedLinear` go through it, so every caller of those two passes float32 and gets float32 back. The packed bfloat16 matrices, which are the reason to choose the reduced type, are used exactly as before.

One alternative is to widen only at the residual additions and cast back afterwards. That does not help, since the cast back is the very rounding that loses the contribution. Another is to run the whole tower in float32, but that option already exists as the other working type, and it gives up the bfloat16 products. Keeping the frames wide between products removes the avoidable rounding and leaves only the rounding that the product kernels impose.

With that boundary in place, `normalise` becomes simpler. Its input is always float32, so it needs neither the conversion at the start nor the cast at the end. The stored scale still has to be widened, because the store holds it in the tower's type. The arithmetic and its order do not change, and the epsilon stays inside the root.

The clipped linears need a little care over order. The input is limited first and narrowed afterwards. Rounding to bfloat16 never reverses the order of two values, so this gives the product the same input as narrowing first and then limiting with rounded bounds. On the output side, the limits now apply to a float32 tensor, so a bound that bfloat16 cannot represent is applied at its float32 value rather than at a rounded one. That is a tiny difference, and it goes in the right direction.

In attention, the explicit conversions of `q`, `k`, `v` and the relative projection are no longer needed, because `clippedLinear` and `linear` already return float32. The relative sinusoid can be passed as it is, since the product narrows it. The attended frames are no longer cast before the `post` projection, which limits and narrows them itself. The scores were computed in float32 already and stay that way.

The convolutions need matching operand types, so their kernels have to be widened along with their input. That applies to the depthwise kernel in `lightConvolution` and to `conv.weight` in the subsampling loop. Both are read from the store in the tower's type, and widening is exact, so the kernels keep their values. These tensors are probably tiny beside the projection matrices, so converting them on each call should cost little, and it avoids a second copy of them as a member. The mask that zeroes empty frames is multiplied in as float32 for the same reason.

At the end of `forward`, the bias of `output_proj` is a stored tensor too, so it is widened before the addition, which then happens in float32. The declared contract of `forward` is a result in `dtype()`, so the selected rows have to go back to the tower's type. Those values have just come out of a product in that type, so this final conversion changes none of them. Callers see the same type and shape as before, with slightly different numbers from a bfloat16 tower.

For a float32 tower nothing changes. Apart from the mask's conversion from integers, every `.to(at::kFloat)` and every `.to(dtype_)` in the forward pass returns its input there, and the sequence of operations is the same, so its results should match today's bit for bit. This matters because the float32 tower is the natural yardstick for the reduced one, and a yardstick that moved at the same time would prove nothing.

The cost falls on the bfloat16 tower. The frames between products take twice the memory, and the convolutions run on float32 operands, which is probably somewhat slower on processors with fast bfloat16 kernels. `normalise` already made float32 copies of these tensors, so the peak should grow by less than the doubling suggests. The size of the slowdown still has to be measured with the existing benchmark of `forward`. I accept it, since the time should be dominated by the matrix products.

A test should build one small tower in both types from the same tensors and check that the reduced result has type bfloat16, has the same shape and lies close to the float32 result. A sharper case would choose weights so that one channel stays near 256 while a feed-forward block adds less than 1 to it, and check that the contribution reaches the output. For the float32 tower, a comparison with values recorded before the change would pin down that its results stay identical. Masks containing empty frames belong in both comparisons, because the mask now multiplies float32 features.

@@ -4,8 +4,10 @@
  * builds the weight store and the table of clip bounds. In `forward` the frames and their mask
  * travel together: both are halved in time by each convolution, then the mask limits attention and
  * finally picks the output rows. Weights are found by names put together on the way, which must
- * match those of expectedAudioTensors. Matrix products run in the tower's own type, while
- * normalisation and attention scores use float32.
+ * match those of expectedAudioTensors. Only the matrix products run in the tower's own type. Between
+ * them the frames are float32, through convolutions, normalisation, activations, attention scores and
+ * residual sums, so a bfloat16 tower rounds them where they enter and leave a product and nowhere
+ * else. The result of `forward` is in the tower's type again.
  */
 #include "EmbeddingGemma2/audio/AudioModel.h"
 
@@ -52,15 +54,23 @@
     return at::clamp(x, -guardLimit, guardLimit);
 }
 
-// RMS normalisation over the last axis in float32, optionally centred and weighted, cast back to x's type.
+// x [..., c] in float32 times the transposed matrix `name` of `weights` -> [..., r] in float32. The one
+// step in the tower's own type: the store takes its input and gives its result in that type, so x is
+// narrowed just before the product and the result widened just after it. In a float32 tower both
+// conversions give back their input.
+at::Tensor towerProduct(const WeightStore& weights, const at::Tensor& x, const std::string& name) {
+    return weights.linear(x.to(weights.dtype()), name).to(at::kFloat);
+}
+
+// RMS normalisation of float32 values over the last axis, optionally centred and weighted, in float32.
 at::Tensor normalise(const at::Tensor& x, const at::Tensor* weight, bool centred) {
     // The epsilon sits inside the root, so an all-zero vector stays zero instead of dividing by
     // zero. Unweighted, [3, 4] has mean square 12.5 and becomes about [0.85, 1.13].
-    at::Tensor y = x.to(at::kFloat);
-    if (centred) y = y - y.mean(-1, true);
+    at::Tensor y = centred ? x - x.mean(-1, true) : x;
     y = y * at::rsqrt(y.square().mean(-1, true) + normEpsilon);
+    // The store holds the weight in the tower's type; widening it is exact.
     if (weight != nullptr) y = y * weight->to(at::kFloat);
-    return y.to(x.scalar_type());
+    return y;
 }
 
 // [d × τ_0 … d × τ_{n−1} as sines, then as cosines] for the distances d = pastFrames … 0, in float32.
@@ -204,15 +214,17 @@
 // `name` comes without ".weight". The one bias of the tower, that of output_proj, is added by
 // `forward`.
 at::Tensor AudioModel::linear(const at::Tensor& x, const std::string& name) const {
-    return weights_.linear(x, name + ".weight");
+    return towerProduct(weights_, x, name + ".weight");
 }
 
 // `name` comes without ".linear.weight", as audioClippedLinears lists it; `at` throws for a linear
 // that has no bounds.
 at::Tensor AudioModel::clippedLinear(const at::Tensor& x, const std::string& name) const {
     const Clip& clip = clips_.at(name);
-    at::Tensor y =
-        weights_.linear(at::clamp(x, clip.inputMinimum, clip.inputMaximum), name + ".linear.weight");
+    // Both limits apply to float32 values: the input is limited before the product narrows it, the
+    // result after the product has widened it.
+    at::Tensor limited = at::clamp(x, clip.inputMinimum, clip.inputMaximum);
+    at::Tensor y = towerProduct(weights_, limited, name + ".linear.weight");
     return at::clamp(y, clip.outputMinimum, clip.outputMaximum);
 }
 
@@ -221,7 +233,8 @@
 }
 
 // The residual adds half of the block's result to the unguarded input; the guards apply only to
-// what enters a normalisation.
+// what enters a normalisation. The sum is float32 in every tower: bfloat16 has eight significant bits,
+// so beside a value of 256 it would lose any contribution below 1.
 at::Tensor AudioModel::feedForward(const at::Tensor& x, const std::string& f) const {
     at::Tensor h = norm(guard(x), f + "pre_layer_norm");
     h = at::silu(clippedLinear(h, f + "ffw_layer_1"));
@@ -244,10 +257,11 @@
     // of 0 leaves the plain 1 / √depth.
     const double queryScale = 1.0 / std::sqrt(static_cast<double>(depth)) / std::numbers::ln2;
 
-    at::Tensor q = clippedLinear(x, s + "q_proj").to(at::kFloat).view({1, frames, heads, depth});
+    // The projections give float32, and all that follows up to the last projection stays in it.
+    at::Tensor q = clippedLinear(x, s + "q_proj").view({1, frames, heads, depth});
     q = q * queryScale * at::softplus(weight(s + "per_dim_scale").to(at::kFloat));
-    at::Tensor k = clippedLinear(x, s + "k_proj").to(at::kFloat).view({1, frames, heads, depth}) * keyScale;
-    at::Tensor v = clippedLinear(x, s + "v_proj").to(at::kFloat).view({1, frames, heads, depth});
+    at::Tensor k = clippedLinear(x, s + "k_proj").view({1, frames, heads, depth}) * keyScale;
+    at::Tensor v = clippedLinear(x, s + "v_proj").view({1, frames, heads, depth});
 
     // [1, heads, blocks, 12, depth]
     at::Tensor queries = at::constant_pad_nd(q, {0, 0, 0, 0, 0, blocks * blockFrames - frames})
@@ -266,8 +280,7 @@
     at::Tensor values = windows(v).permute({0, 2, 1, 4, 3});  // [1, heads, blocks, 24, depth]
 
     // Rows for the distances 12 … 0: [13, heads, depth].
-    at::Tensor relative = linear(relativeSinusoid(dimensions_.hidden).to(dtype_), s + "relative_k_proj")
-                              .to(at::kFloat)
+    at::Tensor relative = linear(relativeSinusoid(dimensions_.hidden), s + "relative_k_proj")
                               .view({pastFrames + 1, heads, depth});
 
     at::Tensor content = at::matmul(queries, keys);  // [1, heads, blocks, 12, 24]
@@ -313,8 +326,7 @@
     at::Tensor attended = at::matmul(at::softmax(logits, -1), values)  // [1, heads, blocks, 12, depth]
                               .permute({0, 2, 3, 1, 4})
                               .reshape({1, blocks * blockFrames, heads * depth})
-                              .slice(1, 0, frames)
-                              .to(dtype_);
+                              .slice(1, 0, frames);
     return clippedLinear(attended, s + "post");
 }
 
@@ -327,9 +339,11 @@
     // Padding on the left only: output t depends on inputs t − 4 … t, never on later frames, and
     // the length stays T.
     h = at::constant_pad_nd(h.transpose(1, 2), {causalPadding, 0});  // [1, hidden, 4 + T]
+    // The kernel is widened to the frames' type, as a convolution needs both in one type.
+    const at::Tensor kernel = weight(p + "lconv1d.depthwise_conv1d.weight").to(at::kFloat);
     // As many groups as channels, so each channel is filtered by itself.
-    h = at::conv1d(h, weight(p + "lconv1d.depthwise_conv1d.weight"), c10::nullopt, at::IntArrayRef{1},
-                   at::IntArrayRef{0}, at::IntArrayRef{1}, hidden)
+    h = at::conv1d(h, kernel, c10::nullopt, at::IntArrayRef{1}, at::IntArrayRef{0}, at::IntArrayRef{1},
+                   hidden)
             .transpose(1, 2);
     h = at::silu(norm(guard(h), p + "lconv1d.conv_norm"));
     h = clippedLinear(h, p + "lconv1d.linear_end");
@@ -342,18 +356,18 @@
     // The mask alone sets the frame count. The tensors below wrap the caller's buffers without
     // copying; the const_casts are sound because no step writes in place.
     const auto frames = static_cast<std::int64_t>(mask.size());
-    // NCHW: [1, channel, time, mel].
-    at::Tensor x =
-        at::from_blob(const_cast<float*>(features.data()), {1, 1, frames, 128}, at::kFloat).to(dtype_);
+    // NCHW: [1, channel, time, mel]. The features enter the first convolution as they are given, and
+    // x stays float32 from here on, whatever the tower's type.
+    at::Tensor x = at::from_blob(const_cast<float*>(features.data()), {1, 1, frames, 128}, at::kFloat);
     at::Tensor m = at::from_blob(const_cast<std::int32_t*>(mask.data()), {frames}, at::kInt).clone();
 
     for (const char* layer : {"layer0.", "layer1."}) {
         const std::string p = std::string("audio_tower.subsample_conv_projection.") + layer;
-        x = x * m.to(dtype_).view({1, 1, -1, 1});  // empty frames enter the convolution as zeros
+        const at::Tensor kernel = weight(p + "conv.weight").to(at::kFloat);
+        x = x * m.to(at::kFloat).view({1, 1, -1, 1});  // empty frames enter the convolution as zeros
         // Kernel 3, stride 2 and padding 1 turn n positions into n / 2 rounded up: 128 mel bins
         // become 64 and then 32, and 10 frames become 5 and then 3.
-        x = at::conv2d(x, weight(p + "conv.weight"), c10::nullopt, at::IntArrayRef{2, 2},
-                       at::IntArrayRef{1, 1});
+        x = at::conv2d(x, kernel, c10::nullopt, at::IntArrayRef{2, 2}, at::IntArrayRef{1, 1});
         x = x.permute({0, 2, 3, 1});  // [1, time, mel, channel]: normalise over the channels
         x = at::relu(normalise(x, &weight(p + "norm.weight"), true)).permute({0, 3, 1, 2});
         // Every second entry, also rounding up, so the mask stays as long as x. After both rounds
@@ -380,7 +394,9 @@
         x = norm(guard(x), p + "norm_out");
     }
 
-    at::Tensor y = linear(x, "audio_tower.output_proj") + weight("audio_tower.output_proj.bias");
+    // The bias is added in float32 like the residual sums, so it is widened first.
+    at::Tensor y = linear(x, "audio_tower.output_proj");
+    y = y + weight("audio_tower.output_proj.bias").to(at::kFloat);
     // Has no weight of its own: only the scale of each frame is evened out before the projection
     // to the text model's width.
     y = normalise(y, nullptr, false);
@@ -388,7 +404,8 @@
     // Rows of empty frames are dropped rather than zeroed, so the result can be shorter than the
     // subsampled clip: a mask of 1, 1, 0 keeps rows 0 and 1. An all-zero mask gives no rows.
     at::Tensor kept = m.eq(1).nonzero().view({-1});
-    return y[0].index_select(0, kept).contiguous();
+    // The values come from a product in the tower's type, so the conversion back to it is exact.
+    return y[0].index_select(0, kept).to(dtype_).contiguous();
 }
 
 }  // namespace nimbret
